The test that runs a series of statements over a single pooled connection sends only queries. Commands use that connection too, and a command's rows are not returned. Cover commands there, successful and failing, so that leftovers between the two kinds of statement get noticed.

OneConnectionServesOnAfterRowsEndEarlyOrStayUnread checks that one connection is ready again after each awkward ending. Every statement in the steps I am looking at begins with SELECT and a blank, so velq treats it as a query. A command takes a different path: its rows are not returned, and its error is plain text. Nothing in this sequence shows that a command can follow a cut-off query, or that a query can follow a command that produced many rows.

The steps list is the right place for this, because its order is what makes the test useful: each statement inherits the connection from the one before. A separate test would need its own service and would lose the cut-off replies as predecessors. Single cases run on the shared service would not force the reuse of one connection.

I put SET search_path TO public directly after the statement that delivers 50,000 rows and then divides by zero. That statement has std::nullopt as its expected body, and the command after it must give command_ok. Towards the end, a WITH statement selects 50,000 rows. It does not start with SELECT, so it is a command and must also answer command_ok, with no rows in the body. SELECT 3 AS n follows and must give exactly [{"n":3}]; a leftover row or an unfinished result from the command would show up there. DELETE FROM nope then expects error_body(no_table) plus a line feed, and the existing SELECT 2 AS n afterwards shows that the failed command leaves the connection usable.

I do not add a command that fails after many rows. Its reply is probably the same plain error text, but that still has to be checked, and the steps I choose rest on forms that other tests already expect. The comment above the test speaks only of queries, so it has to mention commands as well. The existing statements keep their expected bodies and their relative order.

@@ -235,6 +235,8 @@
 
 // Rows arrive one at a time, so a query can end while the server still sends:
 // one connection must come out of every such ending ready for the next request.
+// Commands take their turns on it between the queries: their rows are not
+// returned, and must not turn up in the reply to a later query either.
 TEST_F(PostgresqlQuery, OneConnectionServesOnAfterRowsEndEarlyOrStayUnread) {
     Environment environment = database->environment();
     // With a pool of one, each step has to reuse the connection the step before it left behind, so
@@ -252,9 +254,18 @@
         {"SELECT 1 / (30000 - g) AS v FROM generate_series(1, 50000) g", std::nullopt},
         {"SELECT g AS n FROM generate_series(1, 50000) g", success_rows(many)},
         {"SELECT g AS n FROM generate_series(1, 50000) g; SELECT 1 / 0", std::nullopt},
+        // A command is the next to use the connection after a reply that was cut off.
+        {"SET search_path TO public", command_ok},
         {"SELECT g AS n FROM generate_series(1, 500) g; SELECT 1 / 0", error_body("pq: division by zero")},
         {"SELECT 'x' AS t; SELECT g FROM generate_series(1, 50000) g", success_rows(R"([{"t":"x"}])")},
         {"SELECT 1 / 0 AS v; SELECT g FROM generate_series(1, 50000) g", error_body("pq: division by zero")},
+        // WITH makes this a command: its many rows are dropped, and the query after it must see
+        // its own row only.
+        {"WITH a AS (SELECT g AS n FROM generate_series(1, 50000) g) SELECT * FROM a", command_ok},
+        {"SELECT 3 AS n", success_rows(R"([{"n":3}])")},
+        // A failing command replies in plain text, hence the line feed. The query after it must
+        // not meet the error again.
+        {"DELETE FROM nope", error_body(no_table) + "\n"},
         {"SELECT 2 AS n", success_rows(R"([{"n":2}])")},
     };
     // The position of the failure decides the outcome. An error at row 3000, or after 500 good
